When the plant database server fails part-way through handing over an answer, for example because the statement times out or the connection drops, the history window's questions treat the rows that did arrive as the whole answer. A page comes back short, or a control chart is drawn from some of its points, with an empty `error`, and the broken connection is kept. Such a failure should be reported like a statement that could not run: the reason in `error`, no partial rows or chart, and the connection closed so that the next call connects afresh. Answers that are complete, including empty ones, must stay as they are.

The cause is how this code reads `next()`. `QSqlQuery::next()` gives false in two quite different situations: there are no more rows, or fetching the next row failed. The only way to tell them apart is to look at `lastError()` afterwards, and none of the reading code does that. `Page` loops while `next()` is true and then returns what it has. `Chart` does the same with its points, and `Count`, `Total` and the statistics part of `Chart` take a false from `next()` as "no row" and return with whatever `error` already held, which is empty once `Run` has succeeded.

This matters because the queries are forward only. Qt's PostgreSQL driver can fetch a forward-only result row by row, so a successful `exec()` does not prove that the whole result is at hand. The comment in `Chart` about an open forward-only result losing the next one's rows points the same way. A statement timeout, or a connection that drops between two rows, then shows up only as a `next()` that gives false with an error set on the query.

Take a page of 100 rows whose connection breaks after row 40. Under the present lines the loop ends, and the caller gets 40 rows with an empty `error`. By the contract of the plant rows an empty `error` means that the source answered, so the window probably shows the short page as if it were right. With the new lines, `Page` finds the error, clears the 40 rows and returns the failure's reason in `page.error`. A last page that really holds 40 rows leaves `lastError()` invalid, so it still returns its 40 rows and no error.

The chart is worse, because its two halves come from separate statements. Suppose the statistics cover 5000 tests, 2000 points are asked for, and the fetch fails after 1200 of them. Today those 1200 points are reversed and handed to `BuildControlChart` together with the full statistics, so the operator sees a plausible chart that silently lacks its older points, since they come newest first. With the change, `Chart` returns before the points are reversed, with the reason in `answer.error` and the chart left empty.

I put the check into a small file-local function, `CameToEnd`, which is asked once `next()` has given false. When the query carries no valid error it returns true and touches nothing. Otherwise it passes the error to `PlantServer::Fail`, copies the reason from `Failure()` and returns false. `Fail` both records the failure and closes the connection, which is exactly what `PlantQuery` promises for a failed statement, so the next call gets a fresh connection instead of a broken one. A second function, `TakeRow`, wraps the single `next()` of the one-row answers, so that `Count`, `Total` and the chart's statistics treat a failure in the same way.

One alternative is to turn off forward-only mode, so that the whole result is probably in memory before `exec()` returns. That would make most of these failures surface earlier, but it changes how every answer is fetched just to avoid asking for an error, and the readers would still ignore whatever `next()` reports. Another is to keep the partial rows and set `error` beside them. I reject that because a caller that looks at the rows first could still show them, and a failed statement gives no rows today. Free functions rather than new members also leave the class declaration alone, since they need only the query, the server and the error string.

For the one-row answers the gap is narrower in practice. A failure before the first row is probably already caught by `exec()`, so `TakeRow` mostly guards a case that seldom arises. I still want it there, because zero tests with an empty `error` is a believable but wrong answer, and the check costs one look at the query. When there is no row and no error either, the result stays what it is now: zero counts, or an empty chart, without a message.

The query object is still alive when `Fail` closes the connection, so I only need to make sure that nothing reads from it afterwards. In `Page` the remaining step is clearing a vector, and in `Chart` the function returns at once. The error is copied into a local `QSqlError` before `Fail` is called, so it does not depend on the state of the query either.

A test should pin down a statement that fails after it has given some rows, for instance one whose later row divides by zero, run against a real server. `Page` should then give no rows and a non-empty `error`, and a following call should connect again and succeed. The counterpart is just as important: a short last page, a page past the end and a chart without points must all keep an empty `error`, because a normal end of rows must never be mistaken for a failure.

@@ -1,5 +1,6 @@
 #include "plant/plant_query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -9,6 +10,30 @@
 #include "plant/plant_query_sql.h"
 
 namespace plant {
+
+namespace {
+
+// Whether the rows of `query` ended because there are no more of them; asked once next() has
+// given false. A forward-only result may come row by row, so a statement can still fail after
+// it ran and gave some rows (it took too long, the connection went). Then false, with `error`
+// set and the connection closed, as for a statement that did not run.
+bool CameToEnd(const QSqlQuery& query, PlantServer& server, std::string& error) {
+  const QSqlError failure = query.lastError();
+  if (!failure.isValid()) return true;
+  server.Fail(failure);
+  error = server.Failure().reason;
+  return false;
+}
+
+// Goes to the row of a one-row answer. false: there is none, with `error` set when that is
+// because the statement failed.
+bool TakeRow(QSqlQuery& query, PlantServer& server, std::string& error) {
+  if (query.next()) return true;
+  CameToEnd(query, server, error);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<QSqlQuery> PlantQuery::Run(const PlantSql& sql, std::string& error) {
   bool wasOpen = server_.Database().isOpen();
@@ -36,7 +61,7 @@
 history::RowCounts PlantQuery::Count(const history::RowQuery& query) {
   history::RowCounts counts;
   auto q = Run(PlantQuerySql::Count(query.filter), counts.error);
-  if (!q || !q->next()) return counts;
+  if (!q || !TakeRow(*q, server_, counts.error)) return counts;
   counts.shown = q->value(0).toLongLong();
   counts.aboveLimit = q->value(1).toLongLong();
   return counts;
@@ -45,7 +70,7 @@
 history::RowTotal PlantQuery::Total() {
   history::RowTotal total;
   auto q = Run({PlantQuerySql::Total(), {}}, total.error);
-  if (q && q->next()) total.tests = q->value(0).toLongLong();
+  if (q && TakeRow(*q, server_, total.error)) total.tests = q->value(0).toLongLong();
   return total;
 }
 
@@ -55,6 +80,8 @@
   if (!q) return page;
   history::IndexRowColumns columns(q->record());
   while (q->next()) page.rows.push_back(columns.Read(*q));
+  // Part of a page would pass for a whole one: a page that broke off gives no rows.
+  if (!CameToEnd(*q, server_, page.error)) page.rows.clear();
   return page;
 }
 
@@ -62,7 +89,7 @@
                                     std::size_t mostPoints) {
   history::RowChart answer;
   auto q = Run(PlantQuerySql::ChartStatistics(filter), answer.error);
-  if (!q || !q->next()) return answer;
+  if (!q || !TakeRow(*q, server_, answer.error)) return answer;
   history::ChartStatistics statistics;
   statistics.tests = static_cast<std::size_t>(q->value(0).toLongLong());
   statistics.mean = q->value(1).toDouble();
@@ -76,6 +103,9 @@
     points.push_back({q->value(0).toLongLong(), q->value(1).toDouble(),
                       q->value(2).toString().toStdString(), q->value(3).toString().toStdString()});
   }
+  // Without its older points the chart would still look whole under the statistics' lines:
+  // points that broke off give no chart.
+  if (!CameToEnd(*q, server_, answer.error)) return answer;
   std::reverse(points.begin(), points.end());  // came newest first
   answer.chart = history::BuildControlChart(partNumber, std::move(points), statistics);
   return answer;
